The list misbehaves when the selection callback does more than recolour the two rows. If it refuses the new row by selecting another one, the list can still scroll to the refused row, so the row that is really selected drops out of the window. If it clears and refills the list, rows can end up that are not drawn again until the next clear. After the callback returns, a selection that asks for visibility should keep the row that is now selected in view, and rows rebuilt in the callback should be drawn normally.

SelectItem stores the new index in m_szSelectedItem, hands the change to NotifySelection, and then finishes the job with its own parameter szRow: it scrolls to szRow and paints szOld and szRow. That is correct as long as the callback leaves the selection and the rows alone. Nothing enforces this, and the comment on NotifySelection even says that the callback may change both rows. So the question is what happens when the callback goes one step further and calls SelectItem or Clear on the same list.

The first case is a refusal. Take a window of 5 rows over 20, with first visible row 0 and row 4 selected. A screen calls SelectItem(12, true), and the callback answers with SelectItem(4, true). The nested call stores 4 and finds row 4 already in the window. Control then returns to the outer call, which still holds szRow equal to 12 and asks EnsureVisible(12). The window moves, probably to rows 8 to 12, and the selected row 4 is now outside it.

The cause is that the outer call treats its parameter as the outcome, although the outcome is whatever m_szSelectedItem holds after the callback. Reading that member again once NotifySelection has returned is enough. In the example it holds 4, EnsureVisible(4) has nothing to scroll, and the window stays at row 0. When the callback does not touch the selection, m_szSelectedItem still equals szRow, so the ordinary path gets the same scrolling as today.

The second case is about the locks. NotifySelection raises a count in m_ItemLocks for the old and the new row, and the TRowLock destructor lowers it again by index. Clear, however, sets m_ItemLocks to 0 elements whatever the counts are, and AddItem appends a fresh element with the value 0. If the callback clears and refills the list, the destructors lower counts that they never raised.

Here are the values. Row 0 is selected and SelectItem(1, true) runs, so elements 0 and 1 of m_ItemLocks both hold 1. The callback calls Clear and adds three rows, which gives the counts 0, 0, 0. When the two TRowLock objects go, elements 0 and 1 are lowered from 0 and, being unsigned, become UINT_MAX. DrawItem returns at once for a row whose lock is not zero, so rows 0 and 1 are not painted any more until the list is cleared again. If the refill is shorter than the locked index, there isn't even an element for the count to go back to.

A tempting remedy is to let the destructor check that the row exists and that its count is above 0. That would stop the wrap but not make the locking right: a rebuilt row 1 would start with 0 and so would be drawn in the middle of the callback, half filled, which is what the lock is there to prevent. With nested SelectItem calls it would also become unclear whose count is being lowered. The better rule is that a count which is held stays in place, whatever happens to the rows.

Another option is to hold the redraw lock of the whole control during the callback. That turns every small recolouring in a callback into a redraw of the complete list, while the present design draws just the rows concerned. Some callbacks in the program probably only set colours, so I don't want to make them pay for a case they never cause.

So Clear keeps m_ItemLocks up to and including the last element that is still held, and drops the rest. Outside a callback no count is held, the end comes out as 0, and the array empties as it does today. In the example both elements stay with the value 1. AddItem then gives a new row an element only where none is left: rows 0 and 1 take over the held ones, and row 2 gets a new 0. After the destructors the counts are 0, 0, 0, and all three rows can be drawn.

This loosens the relation between the arrays slightly. Until now m_ItemLocks has had exactly as many elements as m_Items; from now on it may have more for a while, but never fewer. The surplus elements are either held or back at zero, so a later AddItem can use them as they are. DrawItem tests szRow against the row count before it reads a lock, so an empty place is painted with the background even while a kept lock covers its index. That is what I want, because an empty place has no cells that could be half changed. The comments that claim equal length have to follow.

The painting at the end of SelectItem can stay with szOld and szRow. These are the two indices the outer call had locked, so they are the ones whose drawing was skipped while the callback ran. If the nested call selected a third row, that call painted it itself, since the outer locks do not cover it. If the nested call went back to szOld, the outer call paints szOld, now with its selected colours. An index that no longer has a row gets its empty place painted, or nothing if it lies outside the window.

Nesting deeper than one level works by the same argument. Each call raises and lowers its own counts, and since Clear keeps held elements, the order in which the calls return doesn't matter. The call that lowers a count to 0 is also one that goes on to paint that index. If the callback clears the list and selects nothing, m_szSelectedItem is YRB_NPOS afterwards, and the scrolling step is skipped instead of running for a row that is gone.

One consequence should be stated openly. If the outer call asks for visibility and the nested one passes false for bEnsureVisible, the list now scrolls to the row chosen in the callback. I consider that right: the outer caller wanted to see the selection, and this is the selection. Callers elsewhere pass true when they want that, for example the file list screen with SelectItem(szRow, true), and they get what they get today as long as their callback does not select.

Tests should install a selection callback and cover both cases. For the refusal, use 20 rows, a window of 5 and row 4 selected, call SelectItem(12, true) with a callback that goes back to row 4, and expect GetSelectedItem to answer 4 and GetFirstVisibleItem to answer 0. For the rebuild, select row 1 from row 0 with a callback that clears and adds three rows, then change a cell of row 0 and of row 1 and check that their pixels change. A variant that refills with a single row covers the index that no longer exists.

It is also worth pinning that a rebuilt row under a held lock is not drawn during the callback, but once it has returned. The update observer of the drawing functions can show that. Finally, a plain SelectItem without any callback should keep its scrolling and its painted rows, as a guard for the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of text cells with colours and fonts per cell and draws it as a header, a fixed
- * window of rows and a scroll strip. The cell arrays and the row locks grow and empty together, so
- * one row index fits them all. Cell changes are checked, stored and then painted by DrawItem. A
- * push runs a nested message loop in which HandleEvent moves the selection through SelectItem,
- * which scrolls with EnsureVisible. The thumb is worked out from the current row count and first
- * visible row, so the old one must be taken before either changes.
+ * window of rows and a scroll strip. The cell arrays grow and empty together, so one row index fits
+ * them all. The row locks cover at least the same rows; a lock that is held outlives its row. Cell
+ * changes are checked, stored and then painted by DrawItem. A push runs a nested message loop in
+ * which HandleEvent moves the selection through SelectItem, which scrolls with EnsureVisible. The
+ * selection callback may select another row or rebuild the list, so SelectItem goes by the selection
+ * it finds after the callback. The thumb is worked out from the current row count and first visible
+ * row, so the old one must be taken before either changes.
  */
 #include "YRB_SDL/list_control.h"
 
@@ -43,8 +45,27 @@
     return uColor == UINT_MAX ? uDefault : uColor;
 }
 
+// The end of the locks that must stay when the rows go: one past the last lock that is still held,
+// or 0 when none is.
+size_t GetHeldLocksEnd(const TArray<unsigned>& Locks)
+{
+    size_t szEnd = Locks.GetN();
+    while (szEnd && !Locks[szEnd - 1])
+        --szEnd;
+    return szEnd;
+}
+
+// Gives a new row its lock. A lock left from before the list was cleared is taken over with its
+// count: either it is back at 0, or its holder still has to lower it.
+void AddRowLock(TArray<unsigned>& Locks, size_t szRow)
+{
+    if (Locks.GetN() <= szRow)
+        Locks.Add(1) = 0;
+}
+
 // Keeps a row from drawing while the selection callback changes it; no row
-// is YRB_NPOS.
+// is YRB_NPOS. The lock belongs to the row index, so it also holds for a row
+// that the callback puts in the place of a cleared one.
 class TRowLock
 {
 public:
@@ -55,6 +76,8 @@
         if (m_szRow != YRB_NPOS)
             ++m_Locks[m_szRow];
     }
+    // The element is still there even if the callback has cleared the list, because Clear keeps
+    // the locks that are held.
     ~TRowLock()
     {
         if (m_szRow != YRB_NPOS)
@@ -119,14 +142,14 @@
     const bool bWasScrolling = IsScrolling();
     const TRect<int> OldThumb = bWasScrolling ? GetThumbRect() : TRect<int>();
     const size_t szColumns = m_Columns.GetN();
-    // Each of the five arrays gets its new element here, before anything draws, because DrawItem
-    // reads all of them at the same row index.
+    // All five arrays cover the new row before anything draws, because DrawItem reads all of them
+    // at the same row index. Only the locks may have an element for it already.
     m_Items.Add(1).SetN(szColumns, true);
     FillRow(m_NormalItemColors.Add(1), szColumns, static_cast<unsigned>(UINT_MAX));
     FillRow(m_SelectedItemColors.Add(1), szColumns, static_cast<unsigned>(UINT_MAX));
     FillRow(m_ItemFonts.Add(1), szColumns, static_cast<const T_SGE_Font*>(nullptr));
-    m_ItemLocks.Add(1) = 0;
     const size_t szRow = m_Items.GetN() - 1;
+    AddRowLock(m_ItemLocks, szRow);
     // The new width makes the screen redraw the whole list.
     if (!bWasScrolling && IsScrolling())
         ResizeForStrip(1);
@@ -189,7 +212,10 @@
     m_NormalItemColors.SetN(0, true);
     m_SelectedItemColors.SetN(0, true);
     m_ItemFonts.SetN(0, true);
-    m_ItemLocks.SetN(0, true);
+    // When the selection callback clears the list, NotifySelection still holds its locks and will
+    // lower them afterwards. Dropping them here would make it lower the counts of new rows, which
+    // would wrap and keep those rows from ever drawing. Otherwise nothing is held and all go.
+    m_ItemLocks.SetN(GetHeldLocksEnd(m_ItemLocks), true);
     // A list whose rows all fit must start at row 0; SetFirstVisibleItem relies on this when it
     // answers 0 without storing anything.
     m_szFirstVisibleItem = 0;
@@ -234,13 +260,18 @@
     // Stored before the callback runs, so GetSelectedItem already answers the new row there.
     m_szSelectedItem = szRow;
     NotifySelection(szOld, szRow);
+    // The callback may have refused the row by selecting another one, or cleared the list. The row
+    // to show is the one selected now; scrolling to szRow could push it out of the window.
+    const size_t szSelected = m_szSelectedItem;
     // Scrolling redraws every row of the window.
-    if (bEnsureVisible && szRow != YRB_NPOS && EnsureVisible(szRow))
+    if (bEnsureVisible && szSelected != YRB_NPOS && EnsureVisible(szSelected))
         return;
     if (!CanDraw())
         return;
-    // The old row must be painted as well, to lose its selected colours. A row outside the window
-    // is skipped by DrawItem.
+    // The old row must be painted as well, to lose its selected colours. These two are also the
+    // rows that were locked during the callback; a third row selected there has been painted by
+    // the nested call. A row outside the window is skipped by DrawItem, and one that is gone gets
+    // its empty place painted.
     if (szOld != YRB_NPOS)
         DrawItem(szOld);
     if (szRow != YRB_NPOS)
@@ -248,7 +279,9 @@
 }
 
 // The callback may change both rows; the locks keep those changes from
-// drawing before the rows are drawn as a whole.
+// drawing before the rows are drawn as a whole. It may also select another
+// row or clear and refill the list: the locks then stay with their indices
+// until it returns, and SelectItem paints whatever is there by then.
 void TListSDL_Control::NotifySelection(size_t szOld, size_t szNew)
 {
     TRowLock OldLock(m_ItemLocks, szOld);
@@ -513,7 +546,9 @@
 void TListSDL_Control::DrawItem(size_t szRow) const
 {
     const size_t szN = m_Items.GetN();
-    // The index is tested first, because places below the last row have no lock to read.
+    // The index is tested first, because places below the last row may have no lock to read. If a
+    // lock is left there from a cleared row, it doesn't count: an empty place has no cells that
+    // could be half changed.
     if (szRow < szN && m_ItemLocks[szRow])
         return;
     // The order matters: the subtraction is only reached for rows at or after the first visible
